Both D30 sheet members repeat the same rule for a setup without courts: each names court 1 through a shared step, then works out on its own that such a setup gets no return mark. State that rule once, so the two members cannot drift apart. The printed sheets must stay the same.

Today medBane handles one half of what a setup without courts means: when AntallBaner is 0 or less, it gives every row Banenavn1 as its court. The other half, that such a setup prints no return mark, sits in Dommerskjema30 and again in Dommerskjema30_Banevalg. Each calls medBane and then runs its own loop, which sets returmerke from a condition ending in j.v.AntallBaner > 0. The test on AntallBaner is therefore written three times, once in the opposite form, and a change to one copy could easily miss the others.

I let the helper set both fields in one loop and rename it settBaneOgRetur, since medBane would no longer describe it. It takes a bool retur, because the members really do differ there: the all-courts member wants the mark when opsjon is 1, while the one-court member also requires Returoppsett. Passing opsjon and testing Returoppsett inside the helper would either change the all-courts sheets or need a second flag to tell the members apart. I also leave the selection of rows and the call to skrivDommerskjema in the members, as the selections take different arguments and the print call is a single line.

Take opsjon 1, AntallBaner 0 and Banenavn1 "Bane A". At present medBane writes "Bane A" into each row and the member's loop sets returmerke to false; with the helper, harBaner is false, so each row gets the same name and the same false mark. With AntallBaner 3 and opsjon 1, Dommerskjema30 keeps the rows' own court names and marks them, before and after. Dommerskjema30_Banevalg does the same only if Returoppsett is true.

An empty row list still passes through the loop untouched, and returmerke is still assigned for every row. The member signatures stay, so the dispatch in dommerkort.cpp needs no change. A test should pin down both members with opsjon 1 and AntallBaner 0, checking the court name and the missing mark, and the one-court member with courts but Returoppsett false.

@@ -168,13 +168,16 @@
     };
 }
 
-// The court item of a setup without courts names court 1.
-void medBane(std::vector<Arkrad>& rader, const Dommerskjemavalg& v)
-{
-    // With no courts, for example AntallBaner 0, every row is given Banenavn1 as its court.
-    if (v.AntallBaner <= 0)
-        for (Arkrad& r : rader)
+// The court name and the return mark of every row. The court item of a setup
+// without courts names court 1, and its match numbers carry no return mark.
+void settBaneOgRetur(std::vector<Arkrad>& rader, const Dommerskjemavalg& v, bool retur)
+{
+    const bool harBaner = v.AntallBaner > 0;
+    for (Arkrad& r : rader) {
+        if (!harBaner)
             r.BaneNavn = v.Banenavn1;
+        r.returmerke = retur && harBaner;
+    }
 }
 
 } // namespace
@@ -207,9 +210,7 @@
     std::vector<Arkrad> rader = velgAlleBaner(db, j.state.schedule, fra, til, opsjon, j.v.SorterPaBane);
     // The court name is filled before printing, so the sheets of a setup without courts still name
     // a court.
-    medBane(rader, j.v);
-    for (Arkrad& r : rader)
-        r.returmerke = opsjon == 1 && j.v.AntallBaner > 0;
+    settBaneOgRetur(rader, j.v, opsjon == 1);
     skrivDommerskjema(j.c, db, j.v, oppsettD30(), rader);
 }
 
@@ -218,9 +219,7 @@
 {
     const Database& db = j.state.db();
     std::vector<Arkrad> rader = velgEnBane(db, j.v.ValgtBane);
-    medBane(rader, j.v);
-    for (Arkrad& r : rader)
-        r.returmerke = opsjon == 1 && j.v.Returoppsett && j.v.AntallBaner > 0;
+    settBaneOgRetur(rader, j.v, opsjon == 1 && j.v.Returoppsett);
     skrivDommerskjema(j.c, db, j.v, oppsettD30(), rader);
 }
 
